The observation dictionary should turn away what it cannot take before it does any work for it. Today `TObservationDictionary::Reserve` never returns for the very largest counts, because its capacity calculation overflows. `Add` enlarges the table before it knows whether the name is already taken or too long to store, so a rejected name can still cost a rehash. A count that could never fit should raise the same `std::length_error` that an unstorable name raises now. A taken or unstorable name should leave the table at its size. Names that are accepted should behave as before.

`Reserve` starts `capacity` at 16 and doubles it while three quarters of it is less than `count`. Nothing bounds `count` first. With a 64-bit `std::size_t`, the largest power of two is 2^63, and three quarters of that is 3 * 2^61. For any greater count the next doubling wraps `capacity` to 0. From then on the loop compares 0 with `count` and multiplies 0 by 2, so the condition stays true and the call never returns.

`Add` has a milder form of the same problem. It tests the load and calls `Rehash` as its first step, and only afterwards looks up the slot and returns false for a taken name. The check for a name that cannot be stored comes later still, inside `AppendKey`. So both kinds of rejection can happen after the table has doubled. If the allocation for that doubling fails, a duplicate name produces an allocation failure instead of the plain false that the caller should get.

For `Reserve`, I want a limit that follows from the storage format rather than a round number. Each key is stored behind its size in four bytes, and a key must end below `kOffsetMask`, which the header defines as 2^40 - 1. Even if every name were empty, no more than `kOffsetMask / 4` names could fit, which is 274877906943. A count above that can never be satisfied, so throwing is the honest answer. Guarding only against the wrap would stop the endless loop, but it would still let the function attempt allocations for names that can never be entered. Clamping the count would hide a bad argument from the caller. The limit does not promise that the memory for a smaller count exists, and such a request can still fail in allocation.

With `std::numeric_limits<std::size_t>::max()` as the argument, the present loop reaches 2^63, wraps to 0 and spins. With the new check, the same argument exceeds 274877906943 and raises `std::length_error` before `capacity` is computed. An argument of 100 passes the check and goes through the same loop as today, which ends at 256, because three quarters of 128 is only 96.

In `Add`, I reorder the steps: hash the name, look it up if there are any slots, return false if it is taken, check that its key fits, and only then grow. The order of the first two rejections matters. A taken name must still give false even when the key text is nearly full, so the duplicate test has to come before the fit test. Take twelve names in sixteen slots and add one of them again. At present 4 * 13 = 52 is greater than 3 * 16 = 48, so the table goes to 32 slots and then `Add` returns false. After the change it returns false with the table still at sixteen slots. A thirteenth new name still grows the table to 32 in either case.

Two details need care in that order. An empty table has no slot to probe, so the lookup must be skipped until `Rehash` has created the first sixteen slots. A rehash also moves entries, so the index found before it is stale and the slot has to be found again. That second lookup happens only when the table grows, so an ordinary `Add` still does a single one.

The fit check moves out of `AppendKey`, because leaving it there would keep it after the growth. `Add` is probably the only caller of this private function, and a comment records what it now relies on. The bounds stay exactly as they are, and the exception text is shared with `Reserve`, so anyone who handles an unstorable name sees the same failure. Naming the four size bytes keeps the limit in `Reserve` tied to the layout that `AppendKey` writes.

A test should call `Reserve` with the maximum `std::size_t` on a dictionary that already has names, expect `std::length_error`, and then find those names again. A second test should enter twelve names, add one of them in another case, expect false, and then enter more names and find them all. The table's size is not public, so that test pins the results around the growth point rather than the avoided rehash itself. A name too long for its size field needs more than four gigabytes, so I would leave that case to review.

@@ -17,6 +17,14 @@
 }
 
 namespace {
+
+// The bytes in front of every key that hold the size of its name.
+constexpr std::size_t kKeySizeBytes = sizeof(std::uint32_t);
+
+// Refuses a name, or a number of names, that the dictionary has no way to hold.
+[[noreturn]] void ThrowTooManyOrTooLong() {
+  throw std::length_error("Too many or too long observation names");
+}
 
 // The last mixing of a name's hash, so that the low bits, which pick the slot, depend on all.
 inline std::uint64_t Finished(std::uint64_t hash) {
@@ -104,6 +112,9 @@
 }
 
 void TObservationDictionary::Reserve(std::size_t count) {
+  // Even an empty name takes its size bytes in keys_, and every key ends below kOffsetMask. A
+  // count past this limit never fits, and the greatest ones would overflow the doubling below.
+  if (count > kOffsetMask / kKeySizeBytes) ThrowTooManyOrTooLong();
   // At most three quarters full.
   std::size_t capacity = 16;
   while (capacity - capacity / 4 < count) capacity *= 2;
@@ -114,10 +125,8 @@
 
 std::uint64_t TObservationDictionary::AppendKey(std::string_view name) {
   const std::size_t at = keys_.size();
-  if (name.size() > std::numeric_limits<std::uint32_t>::max() || at + 4 + name.size() >= kOffsetMask) {
-    throw std::length_error("Too many or too long observation names");
-  }
-  keys_.resize(at + 4 + name.size());
+  // Add has made sure that the size fits in its bytes and that the key ends below kOffsetMask.
+  keys_.resize(at + kKeySizeBytes + name.size());
   char* key = keys_.data() + at;
   const auto size = static_cast<std::uint32_t>(name.size());
   std::memcpy(key, &size, sizeof size);
@@ -127,10 +136,22 @@
 }
 
 bool TObservationDictionary::Add(std::string_view name, TCustomWeightedObsValue* observation) {
-  if (4 * (count_ + 1) > 3 * slots_.size()) Rehash(slots_.empty() ? 16 : 2 * slots_.size());
   const std::uint64_t hash = NameHash(name);
-  TSlot& slot = slots_[SlotOf(name, hash)];
-  if (slot.entry != kUnused) return false;
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = SlotOf(name, hash);
+    if (slots_[at].entry != kUnused) return false;
+  }
+  // Checked before the table grows, so that it never grows for a name that is turned away.
+  if (name.size() > std::numeric_limits<std::uint32_t>::max() ||
+      keys_.size() + kKeySizeBytes + name.size() >= kOffsetMask) {
+    ThrowTooManyOrTooLong();
+  }
+  if (4 * (count_ + 1) > 3 * slots_.size()) {
+    Rehash(slots_.empty() ? 16 : 2 * slots_.size());
+    at = SlotOf(name, hash);  // the names have moved
+  }
+  TSlot& slot = slots_[at];
   slot.entry = (hash >> kOffsetBits) << kOffsetBits | AppendKey(name);
   slot.observation = observation;
   ++count_;
